The remote's HTTP server sends a handler's reply uncompressed, even when the client says in `Accept-Encoding` that it can take `deflate`. Large JSON or page replies therefore cost more transfer than necessary, which matters on a slow wireless link. Send larger replies deflate-compressed to clients that accept it, when that makes them smaller. Short replies, HEAD requests and clients that do not accept `deflate` should see no difference.

`handleRequest` copies the path, content type and body into a `CMRemoteRequest`, calls `m_handler` and keeps the result in a const `reply`. `Accept-Encoding` is not among the copied values, and nothing between the handler call and the status line looks at it, so the client's offer to decompress is ignored. The server is given the host name and its `.local` form as accepted names, so its clients are probably phones and tablets on a local wireless network, where a long JSON body or the page itself takes noticeable time. Both kinds of content compress well.

I want to do this in `handleRequest`, right after the handler returns, rather than in the handler. `CMRemoteRequest` has no field for the accepted encodings, and compression concerns the transfer, not what the API answers. If I replace `reply.body` and append `Content-Encoding` to `reply.headers` before the responder is created, the code that writes the reply needs no second path. That code has to take its length, body and extra headers from `reply`, which I still need to check. `reply` can then no longer be const.

For the format I choose `deflate` over `gzip`. In HTTP, `deflate` means a zlib stream, and `qCompress` produces exactly that after a four-byte length prefix, which `mid(4)` removes. `gzip` would need its own header and checksum, or a direct dependency on zlib. I use compression level 1, because the work happens synchronously while the request is handled, and a fast pass already captures most of the gain on text.

A client can name a coding and still forbid it, so the header needs a little parsing, not a substring search. With `gzip, deflate` and a repetitive JSON body of 50,000 bytes, the present code keeps the 50,000-byte body; the new code replaces it with a shorter one and adds `Content-Encoding: deflate`. With `gzip, deflate;q=0` the same body stays as it is, because the weight is zero. A body of 1,023 bytes also stays untouched, since the threshold is 1,024. If compression gives nothing or does not shrink the body, as is likely for an image, the original is kept. A reply that already carries `Content-Encoding` must be left alone, otherwise it would be encoded twice while the client is told so in two headers. HEAD is excluded, so its headers do not change. A bare `*` does not trigger compression, which is a safe choice because the plain form remains valid.

A test should send a raw request with `Accept-Encoding: deflate`, check the header, and restore the body by putting the big-endian original length back in front before calling `qUncompress`. It should also pin down the zero weight, a missing `Accept-Encoding`, bodies on either side of the threshold, a HEAD request and a reply that is already encoded. A client that decompresses automatically would hide the difference, so the test has to read the bytes from the socket itself.

@@ -30,6 +30,41 @@
 constexpr int lingerMs = 2'000;
 // The read buffer limit a socket gets when it is handed to the WebSocket server.
 constexpr qint64 webSocketBufferBytes = 64 * 1024;
+// Replies shorter than this are sent as they are; compressing them would save next to nothing.
+constexpr qsizetype minDeflateBytes = 1024;
+
+// Whether an Accept-Encoding value names "deflate" without ruling it out by a zero weight.
+bool acceptsDeflate(const QByteArray &acceptEncoding)
+{
+    const QList<QByteArray> entries = acceptEncoding.split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        if (parts.first().trimmed().toLower() != "deflate")
+            continue;
+        const QByteArray weight = parts.value(1).trimmed().toLower();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// Compresses the body and says so in the headers, unless the reply is short, already encoded or
+// would not get smaller.
+void deflateReply(CMRemoteReply &reply)
+{
+    if (reply.body.size() < minDeflateBytes)
+        return;
+    for (const auto &header : std::as_const(reply.headers)) {
+        if (header.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0)
+            return;
+    }
+    // HTTP's "deflate" is a zlib stream: what qCompress returns after its four-byte length. The
+    // fastest level is used, because the caller waits for it.
+    const QByteArray packed = qCompress(reply.body, 1).mid(4);
+    if (packed.isEmpty() || packed.size() >= reply.body.size())
+        return;
+    reply.body = packed;
+    reply.headers.emplaceBack("Content-Encoding", "deflate");
+}
 
 // The same {"error": ...} shape the JSON API uses for its refusals.
 QByteArray errorBody(const QByteArray &reason)
@@ -262,7 +297,10 @@
     r.path = request.url().path();
     r.contentType = request.value("Content-Type");
     r.body = request.body();
-    const CMRemoteReply reply = m_handler(r);
+    CMRemoteReply reply = m_handler(r);
+    // Done before anything is written, so the headers describe the body that is really sent.
+    if (r.method != "HEAD" && acceptsDeflate(request.value("Accept-Encoding")))
+        deflateReply(reply);
 
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
